A blocking write to a packet channel ignores its time-out. If the channel has no send credit after the credit request, or if earlier messages are still queued, the call fails at once with -18, so clients must build their own retry loop. Such a write should wait up to the caller's time-out for its message to be able to go out, and then send it. An infinite time-out stays bounded by `blocking_ceiling`. Return -18 when time runs out, immediately for a time-out of 0, -6 if the channel or link is lost, and the send error if an earlier queued message fails. Non-blocking writes stay unchanged.

`WriteChannel` hands `timeout_ms` to `WriteStreamData`, but its call to `WritePacketData` stops at `blocking`, so the caller's time-out is dropped for packet channels. The exported layer passes both a block flag and a time-out for writes, so a client can ask for a bounded wait and has no sign that half of the request is discarded. Inside `WritePacketData`, the condition `blocking && (m.wCredits == 0 || m.bQueued)` returns -18 straight away. A blocking message write therefore succeeds only when it would not have needed to block.

The reason given for the refusal is sound as far as it goes: a blocking write promises that the message has gone out, so it must not fall through to the branch that queues the message and reports its full length. That promise rules out queueing, but it does not rule out waiting. Once there is credit and nothing is queued ahead, the ordinary send below keeps the promise. What is missing is a wait between the credit request and that send.

The comment on `Kind` suggests one alternative, a fourth kind handled by `Block`. I decide against it. `Block` judges completion by `remaining`, which suits a stream that moves in steps or a read whose length is not yet known. A message goes out in one piece, so there is no partial progress to count. The only question is whether two fields of the channel allow the send. A plain loop that looks at `wCredits` and `bQueued` answers that without a window, a transfer entry or a new event in the window procedure.

The loop goes into `AwaitMessageTurn`, which returns 0 when the channel has credit and an empty queue, and a negative code otherwise. Each round reads the channel under its lock, releases that lock, and then checks the deadline. Only after that does it call `PollForData` and sleep for `kStep`. The channel lock must not be held while polling, because handling incoming packets probably changes the same record. Testing readiness before the deadline also means that credit brought in by the last poll still counts.

The queue needs some care. If credit arrives while older messages are waiting, those messages have to go first, or the blocking write would overtake them. The poll probably sends queued messages itself when it processes a credit packet, but I do not want the wait to depend on that. When a round finds credit together with a non-empty queue, it calls `SendNextMessage`. If that call reports an error, I return its code, since continuing to wait behind a message that failed to go out would only hide the failure until the deadline.

The failure codes should tell the caller what happened. -18 already means that the message could not be sent now and was not queued, so it remains the answer when time runs out. If the link drops or the channel record disappears during the wait, the function returns -6 in the next round instead of using up the rest of the time-out. `CheckPortAndHsid` covers both the state of the link and the slot, and the record's type is checked as well before it is read as a `MessageChannel`.

For the bound, I treat `win::kInfinite` as `blocking_ceiling`, because that tuning value is documented as the limit of a blocking read or write given no time-out. A time-out of 0 gives a deadline that has already passed at the first look, so the call answers -18 without polling. The time-out covers the wait itself and starts after the credit request has been answered. The request is an exchange of its own, and non-blocking writes without credit already make it.

Take a 100-byte message on a channel that still has `wCredits` at 0 after the request, with an empty queue and a time-out of 2000. At present the call returns -18 immediately, even if the printer would grant one credit 300 ms later. With the wait, a poll picks up that credit, the next round sees `wCredits` at 1 and `bQueued` at 0, and the call sends the message and returns 100. With a time-out of 0, the same starting state gives -18 both before and after.

After a successful wait, the local copy `m` is stale: its `wCredits` may still be 0, and the next condition would then queue the message, which is exactly what a blocking write must not do. So `load()` has to run again before the code goes on. The comment on `Kind` also needs correcting, since it says that packet writes are refused rather than made to wait.

Tests should pin down credit that arrives during the wait, with the message sent and its length returned. They should also cover an older queued message leaving before the new one, -18 with nothing added to the queue once the time-out passes, and an immediate -18 for a time-out of 0. A link lost during the wait should give -6. A non-blocking write without credit should still queue its message and return the full length.

@@ -80,8 +80,8 @@
 int32_t CopyPacketData(uint16_t handle, uint8_t* buffer, uint32_t length, bool blocking, uint32_t timeout);
 
 // The kind decides what counts as complete in Block: the stream kinds count `remaining` down to
-// zero, while ReadPacket waits for it to become nonzero. Packet writes have no kind because they
-// are refused rather than made to wait.
+// zero, while ReadPacket waits for it to become nonzero. Packet writes have no kind: a message goes
+// out in one piece, so WritePacketData waits for its turn in AwaitMessageTurn and then sends it.
 enum class Kind { ReadStream, WriteStream, ReadPacket };
 
 // The blocking transfer: a window of this thread takes the channel's
@@ -349,6 +349,36 @@
   return static_cast<int32_t>(sent);
 }
 
+// Waits until a message can go out at once: the channel has send credit and no older message is
+// queued. Returns 0 then, -18 if the time runs out first, -6 if the link or the channel is lost, or
+// the error of an older message that could not be sent. A timeout of 0 only looks.
+int32_t AwaitMessageTurn(uint16_t handle, uint32_t timeout) {
+  const int port = PortOf(handle), slot = SlotOf(handle);
+  // As for the other blocking transfers, an infinite wait is bounded by blocking_ceiling.
+  const win::Deadline deadline(timeout == win::kInfinite ? State().tuning.blocking_ceiling : timeout);
+  for (;;) {
+    if (!CheckPortAndHsid(port, handle)) return -6;
+    bool credit = false;
+    {
+      Locked<ChannelHead> c = LockChannel(port, slot);
+      if (!c || c->bType != kPacketChannel) return -6;
+      const auto* m = reinterpret_cast<MessageChannel*>(c.get());
+      credit = m->wCredits != 0;
+      if (credit && m->bQueued == 0) return 0;
+    }
+    // Tested after the channel, so that credit which came with the last poll still counts.
+    if (deadline.Passed()) return -18;
+    // Credit goes to the older messages first, or this one would overtake them.
+    if (credit) {
+      const int r = SendNextMessage(handle);
+      if (r < 0) return r;
+    }
+    PollOut out;
+    PollForData(port, 0, &out);
+    win::Sleep(kStep);
+  }
+}
+
 // Appends a message to the channel's list of blocks, linked by memory handles; the caller holds
 // the channel's lock. Without memory it returns -8 and the list is unchanged.
 int32_t QueueMessage(int port, MessageChannel* m, const uint8_t* buffer, uint32_t length) {
@@ -376,7 +406,7 @@
   return static_cast<int32_t>(length);
 }
 
-int32_t WritePacketData(uint16_t handle, const uint8_t* buffer, uint32_t length, bool blocking) {
+int32_t WritePacketData(uint16_t handle, const uint8_t* buffer, uint32_t length, bool blocking, uint32_t timeout) {
   const int port = PortOf(handle), slot = SlotOf(handle);
   MessageChannel m{};
   auto load = [&] {
@@ -396,9 +426,15 @@
     if (!MLCCreditRequest(port, m.head.bHsid, m.head.bPsid, 0xFFFF)) return -6;
     if (!load()) return -6;
   }
-  // A blocking write promises that the message has gone out, not that it is queued, so it is
-  // refused with -18 instead of waiting.
-  if (blocking && (m.wCredits == 0 || m.bQueued)) return -18;
+  // A blocking write promises that the message has gone out, not that it is queued, so it waits
+  // here until it can be sent and is refused with -18 when the caller's time runs out.
+  if (blocking && (m.wCredits == 0 || m.bQueued)) {
+    const int32_t r = AwaitMessageTurn(handle, timeout);
+    if (r < 0) return r;
+    // The copy still shows the channel as it was before the wait; without the new credit in it the
+    // message would be queued below.
+    if (!load()) return -6;
+  }
   // Still no credit after the request: the message is queued and its full length returned, just as
   // if it had been sent.
   if (m.wCredits == 0) {
@@ -459,7 +495,7 @@
   const uint8_t type = c ? c->bType : 0;
   c.Unlock();
   if (type == kStreamChannel) return WriteStreamData(handle, buffer, length, blocking, timeout_ms);
-  if (type == kPacketChannel) return WritePacketData(handle, buffer, length, blocking);
+  if (type == kPacketChannel) return WritePacketData(handle, buffer, length, blocking, timeout_ms);
   return -10;
 }
 
